When saving a screen copy fails, the mouse pointer stays an hourglass. `ScreenCopy::run` switches to the hourglass before it takes the picture and switches back only after the file is written. An error in between, such as a full disk, a path that cannot be written or a picture that cannot be encoded, therefore leaves the program looking busy although nothing is running any more.

The default pointer should be back whenever the copy ends, whether it succeeds or fails. The errors raised, the file written and the returned path should stay as they are.

The last part of `run` sets `vb::Pointer::Hourglass`, lets pending messages run through `vb::DoEvents`, encodes the window's picture into a `QByteArray`, hands it to `vb::Os::saveFile` and then sets `vb::Pointer::Default`. The reset is an ordinary statement after the work, so it only runs when everything before it returns normally.

Two of the steps in between are expected to fail now and then, and both report by exception. If `save(&buffer, "BMP")` returns false, the code calls `vb::raise(vb::errPathAccess)`, which never returns. `vb::Os::saveFile` is declared to raise the disk-full error when the folder has no room, and the path/file access error for any other failure. In either case the exception leaves `run` past the `SetPointer` call that would restore the pointer.

Take a user who accepts the name "A-1" while the disk is full. The path ends in "A-1.bmp", the picture is encoded, and `saveFile` raises error 61. Today the Ui service receives one pointer call for this run, `Hourglass`, and nothing after it. The user reads an error message and is then left with a pointer that says the program is still working. With the new code the same run gives `Hourglass` followed by `Default`, and error 61 still reaches the caller with its own description.

The second example is a window with zero width. `grab()` gives a null pixmap for it, the image made from that is null, and `save` returns false, so error 75 is raised before `saveFile` is called. Again the present code sends only `Hourglass`, whereas the new code sends `Hourglass` and then `Default`. No file is touched in either version, because the encoding still happens completely in memory first.

The cause is that the reset is tied to one way out of the code, so I want to tie it to the scope instead. A small class in the anonymous namespace sets the hourglass in its constructor and the default pointer in its destructor. C++ runs that destructor on a normal return and also while an exception unwinds to its handler. The pointer is therefore already the default one when a handler further up starts to deal with the error, for example by opening a dialog.

I considered a `try` block with a `catch (...)` that resets the pointer and rethrows. It would work, but it needs the reset written twice, once for success and once for failure, and the next person who adds an early return between them would bring the same problem back. Putting another reset directly before `vb::raise` would be worse still, because it covers the encoding failure and misses everything that `saveFile` raises. Qt's `qScopeGuard` would also do the job, but it only covers the second half, whereas a named class keeps setting and resetting the pointer together.

I also move the busy work into a free function, `writePicture`, beside that class. The guard then lives exactly as long as the event processing, the encoding and the writing, and `run` is left with one call followed by `return path`. Declaring the guard directly in `run` would be correct too, but its life would extend to the end of the function, and anything later added before the return would silently run under the hourglass. Neither the class nor the function needs a declaration in the header, so `ScreenCopy` keeps its interface.

The order inside `writePicture` has to match what `run` does today. The hourglass comes first, then `vb::DoEvents`, so that pending repaints are done before the window is grabbed. After that come the encoding, the check on its result, and the single call to `saveFile`. On success the pointer calls remain `Hourglass` and then `Default`, and the second one still happens before the caller receives the path. An exception that came out of `vb::DoEvents` itself is covered as well, since the guard already exists at that point.

The guard restores `vb::Pointer::Default` and not whichever pointer was active before. The Ui service offers `SetPointer` but no way to ask for the current pointer, and the present code also goes back to the default, so this is the same outcome as after a successful copy. I delete the copy constructor and the copy assignment, because a copied guard would reset the pointer a second time, and possibly too early.

One point about destructors deserves attention. They are implicitly `noexcept`, so an exception out of `SetPointer` there would end the program. Changing a cursor is probably not something the real service ever raises from, but a test double that throws in `SetPointer` would not be suitable here. I see no reason to wrap the call in a handler of its own for that.

Nothing around the change has to follow. The page command that asks for a free ".rtf" name uses only `newFile`, which has nothing to do with the pointer. The comment at the top of the file describes the steps of `run`, so I add a sentence there about the pointer, which makes it a stated property of the class and not an accident of the layout.

A test should install a Ui service that records its pointer calls, answer the name question, and force each failure. A window of zero size covers the encoding, and a JPG folder without write permission covers `saveFile`, provided the test does not run with rights that ignore permissions. In both cases it should expect a `VbError` with number 75 and the recorded calls `Hourglass`, `Default`. A third case with an ordinary window should expect the same two calls, the returned path and a file at that path, so that the successful copy is pinned down as well.

@@ -3,8 +3,9 @@
  * confirms or edits, and derives file names for that folder from record names. run proposes the
  * record's name with "-1" through the input box and refuses a name with a separator or "..". It
  * then lets ReplaceQuestion decide about an existing file, grabs the window into an in-memory
- * bitmap and writes it with vb::Os::saveFile. Messages are German unless the session's SPRACHE is
- * 1.
+ * bitmap and writes it with vb::Os::saveFile. The pointer is an hourglass during these two steps
+ * and the default one again afterwards, also when one of them raises an error. Messages are German
+ * unless the session's SPRACHE is 1.
  */
 #include "shell/ScreenCopy.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KOPIE");
+
+// Shows the hourglass for as long as the object lives. The destructor also runs when a run-time
+// error leaves the scope, so the hourglass never outlasts the work it stands for.
+class HourglassScope {
+public:
+    HourglassScope() { vb::Ui::instance().SetPointer(vb::Pointer::Hourglass); }
+    ~HourglassScope() { vb::Ui::instance().SetPointer(vb::Pointer::Default); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Grabs the window and writes its picture to `path` as a BMP file, under the hourglass. A failure
+// is raised as a run-time error, with the default pointer already back.
+void writePicture(QWidget* window, const QString& path)
+{
+    const HourglassScope hourglass;
+    // Pending repaints are done before the window is grabbed.
+    vb::DoEvents();
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is encoded in memory first, so the file is written in one call; a failed
+    // encoding raises errPathAccess before any file is touched.
+    if (!window->grab().toImage().save(&buffer, "BMP")) vb::raise(vb::errPathAccess);
+    vb::Os::saveFile(path, bitmap);
+}
 
 }  // namespace
 
@@ -91,15 +118,6 @@
     const QString path = dir + name + QStringLiteral(".bmp");
     if (!ReplaceQuestion::mayWrite(path, german(), kTitle)) return QString();
 
-    vb::Ui::instance().SetPointer(vb::Pointer::Hourglass);
-    vb::DoEvents();
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    // The picture is encoded in memory first, so the file is written in one call; a failed
-    // encoding raises errPathAccess before any file is touched.
-    if (!window->grab().toImage().save(&buffer, "BMP")) vb::raise(vb::errPathAccess);
-    vb::Os::saveFile(path, bitmap);
-    vb::Ui::instance().SetPointer(vb::Pointer::Default);
+    writePicture(window, path);
     return path;
 }
